The key mapping reports whether a key is a dead key, one that only composes the next key's character, but the key map test never looks at that answer. Its dead circumflex and dead acute cases would pass even if the mapping called them ordinary keys. Please have the test check the answer in every case of its table. Also cover more dead keys in the places where layouts put them, with and without Shift, and show that an ordinary key in the same place is not reported as dead while both give the same virtual key.

The mapping returns a `TMappedKey`, and that struct has four members: `Key`, `Sided`, `Keypad` and `Dead`. The loop over the table compares the first three with the row's expectation and stops there. `Dead` is documented as marking a key that only composes the next key's character, so it is a real part of the result, and the test leaves it unread.

The gap matters most for the two rows that feed dead keys. The row for the dead circumflex on the grave key passes `Qt::Key_Dead_Circumflex` with `X11(41)` and expects `Vk::Oem3` twice and a false keypad flag. If the mapping returned `Dead` as false for that key, the row would still pass. The row's name promises a dead key, but what it proves is only that the place decides the virtual key.

Adding the missing comparison is not enough on its own. Both dead rows fill the expectation with three values, so its `Dead` member takes the default from the struct, which is false. A comparison added to the loop would then demand that a dead circumflex is not dead, and it should fail against a correct mapping. The two rows therefore have to state true as a fourth value in the same step.

The same default works in my favour for the other rows. A row that gives three values, such as the German o-umlaut on the semicolon key, expects false for `Dead` without being touched, and so does a row that expects `{}`. I prefer this to writing a fourth value into every row, because that would bury the few rows where the flag is true. The rule is not obvious from a row, though, so the comment on `Expected` has to give the new order and say what an omitted flag means.

`TMappedKey` has an `operator==`, so the loop could compare the whole struct in one check. I keep one check per member, because a failure then says which member is wrong and shows both values. One more `EXPECT_EQ` in the loop follows the present style.

With the comparison in place, I want more dead keys than the two. Common layouts put them on the bracket keys, the apostrophe key and the backslash key, and some need Shift. The mapping promises that punctuation goes by the US position whatever the layout prints, so the expected values follow from that: `X11(26)` gives `Vk::Oem4`, `X11(27)` gives `Vk::Oem6`, `X11(40)` gives `Vk::Oem7` and `X11(43)` gives `Vk::Oem5`. A dead circumflex typed with Shift on the 6 key, `X11(7)`, should give '6' with the dead flag set, since the digit row also falls back to the place when the layout reports something other than a digit.

The opposite mistake needs rows too. A mapping that derived the flag from the scan code would satisfy the dead rows and wrongly mark the ordinary backquote. So I add plain keys in places that dead keys also use: `Qt::Key_QuoteLeft` and `Qt::Key_AsciiCircum` at `X11(41)`, `Qt::Key_Equal` at `X11(13)` and `Qt::Key_Apostrophe` at `X11(40)`. The plain circumflex is the most telling of them, because it is the same character in the same place as the dead one and differs only in the key that the toolkit reports.

Take `X11(41)`, which is 49, as an example. For `Qt::Key_Dead_Circumflex`, the loop today checks `Vk::Oem3`, `Vk::Oem3` and false, and it accepts either value of `Dead`. With the fourth check it accepts only true. For `Qt::Key_AsciiCircum` at the same scan code, the new row expects the same three values but requires `Dead` to be false, so a mapping that confuses the two keys fails one of the rows.

The table states absolute results row by row, but it does not directly state how a dead key relates to the plain key beside it. A separate test can do that with pairs: one scan code, one plain key and one dead key. It maps both, checks that the flag is true for the dead key and false for the plain one, then clears the flag on the dead result and requires the two structs to be equal. Here the struct's `operator==` is the right tool, because equality of everything apart from the flag is exactly the claim.

Such a pair test has one trap: two empty results would also be equal. If the mapping gave no virtual key for either key, the comparison would pass and say nothing about the place. I therefore also check that the plain key's `Key` is not 0. Together with the equality this means that the dead key has a virtual key as well.

Shift deserves a pass of its own over the pairs, because dead keys are often the shifted character of their key. Shift should change neither the place nor whether the reported key is dead. Running each pair once with modifiers 0 and once with `Qt::ShiftModifier` covers that cheaply, provided that a trace names which of the two runs failed.

I leave out one case on purpose: a dead key that arrives with scan code 0. The slash, question mark and bracket rows show that some punctuation is mapped from the toolkit key alone, but I know of no promise about which virtual key a dead key should give without a place, and a guessed expectation would pin down behaviour that nobody has decided. The opening comment of the file also needs care: it calls the modifier test the second one, and with the pair test placed before it, it becomes the third.

@@ -2,8 +2,10 @@
  * Feeds toolkit key events, as key, modifiers and scan code, through the mapping to virtual keys
  * and compares the results with a table. The cases settle which input wins: a Latin letter goes by
  * the key the layout reports, while punctuation and non-Latin letters go by the physical place,
- * and the toolkit key alone has to do when there is no scan code. A second test covers the
- * modifier bits on their own.
+ * and the toolkit key alone has to do when there is no scan code. Each row also settles whether
+ * the key is a dead key, which only composes the next key's character. A second test sets dead
+ * keys against the plain keys in the same places, and a third covers the modifier bits on their
+ * own.
  */
 #include "platform/Keys.h"
 
@@ -25,8 +27,9 @@
   uint32_t Modifiers;
   // An X11 code, so evdev 30 is stored as 38. Zero stands for an event without a key code.
   uint32_t ScanCode;
-  // Filled in the order key, sided key, keypad flag. The sided key differs from the key only for
-  // Shift, Ctrl and Alt with a known side, and {} is expected where no virtual key results.
+  // Filled in the order key, sided key, keypad flag, dead flag. The sided key differs from the key
+  // only for Shift, Ctrl and Alt with a known side, and {} is expected where no virtual key
+  // results. A row that leaves out the dead flag expects false.
   TMappedKey Expected;
 };
 
@@ -73,12 +76,24 @@
       {"US semicolon", Qt::Key_Semicolon, 0, X11(39), {Vk::Oem1, Vk::Oem1, false}},
       {"German o-umlaut on the semicolon key", 0xD6, 0, X11(39), {Vk::Oem1, Vk::Oem1, false}},
       {"German sharp s on the minus key", 0xDF, 0, X11(12), {Vk::OemMinus, Vk::OemMinus, false}},
-      {"dead circumflex on the grave key", Qt::Key_Dead_Circumflex, 0, X11(41), {Vk::Oem3, Vk::Oem3, false}},
-      {"dead acute on the equals key", Qt::Key_Dead_Acute, 0, X11(13), {Vk::OemPlus, Vk::OemPlus, false}},
+      {"dead circumflex on the grave key", Qt::Key_Dead_Circumflex, 0, X11(41), {Vk::Oem3, Vk::Oem3, false, true}},
+      {"dead acute on the equals key", Qt::Key_Dead_Acute, 0, X11(13), {Vk::OemPlus, Vk::OemPlus, false, true}},
       {"key left of Z", Qt::Key_Less, 0, X11(86), {Vk::Oem102, Vk::Oem102, false}},
       {"slash without a key code", Qt::Key_Slash, 0, 0, {Vk::Oem2, Vk::Oem2, false}},
       {"question mark without a key code", Qt::Key_Question, Qt::ShiftModifier, 0, {Vk::Oem2, Vk::Oem2, false}},
       {"bracket without a key code", Qt::Key_BracketLeft, 0, 0, {Vk::Oem4, Vk::Oem4, false}},
+      // More dead keys, also by place, then plain keys in places that dead keys use as well: the
+      // dead flag goes by the toolkit key, not by the place.
+      {"dead grave, Shift and the equals key", Qt::Key_Dead_Grave, Qt::ShiftModifier, X11(13), {Vk::OemPlus, Vk::OemPlus, false, true}},
+      {"dead circumflex on the left bracket key", Qt::Key_Dead_Circumflex, 0, X11(26), {Vk::Oem4, Vk::Oem4, false, true}},
+      {"dead diaeresis on the right bracket key", Qt::Key_Dead_Diaeresis, 0, X11(27), {Vk::Oem6, Vk::Oem6, false, true}},
+      {"dead acute on the apostrophe key", Qt::Key_Dead_Acute, 0, X11(40), {Vk::Oem7, Vk::Oem7, false, true}},
+      {"dead tilde on the backslash key", Qt::Key_Dead_Tilde, 0, X11(43), {Vk::Oem5, Vk::Oem5, false, true}},
+      {"dead circumflex, Shift and the 6 key", Qt::Key_Dead_Circumflex, Qt::ShiftModifier, X11(7), {'6', '6', false, true}},
+      {"US backquote", Qt::Key_QuoteLeft, 0, X11(41), {Vk::Oem3, Vk::Oem3, false}},
+      {"plain circumflex on the grave key", Qt::Key_AsciiCircum, 0, X11(41), {Vk::Oem3, Vk::Oem3, false}},
+      {"US equals", Qt::Key_Equal, 0, X11(13), {Vk::OemPlus, Vk::OemPlus, false}},
+      {"US apostrophe", Qt::Key_Apostrophe, 0, X11(40), {Vk::Oem7, Vk::Oem7, false}},
       // Named keys.
       {"Escape", Qt::Key_Escape, 0, X11(1), {Vk::Escape, Vk::Escape, false}},
       {"Backtab is Tab", Qt::Key_Backtab, Qt::ShiftModifier, X11(15), {Vk::Tab, Vk::Tab, false}},
@@ -98,6 +113,44 @@
     EXPECT_EQ(got.Key, c.Expected.Key);
     EXPECT_EQ(got.Sided, c.Expected.Sided);
     EXPECT_EQ(got.Keypad, c.Expected.Keypad);
+    EXPECT_EQ(got.Dead, c.Expected.Dead);
+  }
+}
+
+// A plain key and a dead key that two layouts put in the same place.
+struct TDeadPair {
+  // Names the place in a failure message.
+  const char* What;
+  int Plain;
+  int Dead;
+  uint32_t ScanCode;
+};
+
+// Both keys of a pair must give the same virtual key, so that a hot key works whichever of the two
+// the layout has there. Just the dead flag tells them apart, with or without Shift.
+TEST(KeyMapTest, DeadKeyDiffersFromPlainKeyOnlyInFlag) {
+  const TDeadPair pairs[] = {
+      {"grave key", Qt::Key_QuoteLeft, Qt::Key_Dead_Grave, X11(41)},
+      {"equals key", Qt::Key_Equal, Qt::Key_Dead_Acute, X11(13)},
+      {"left bracket key", Qt::Key_BracketLeft, Qt::Key_Dead_Circumflex, X11(26)},
+      {"right bracket key", Qt::Key_BracketRight, Qt::Key_Dead_Diaeresis, X11(27)},
+      {"apostrophe key", Qt::Key_Apostrophe, Qt::Key_Dead_Acute, X11(40)},
+      {"backslash key", Qt::Key_Backslash, Qt::Key_Dead_Tilde, X11(43)},
+  };
+  const uint32_t held[] = {0, Qt::ShiftModifier};
+  for (const TDeadPair& p : pairs) {
+    SCOPED_TRACE(p.What);
+    for (const uint32_t modifiers : held) {
+      SCOPED_TRACE(modifiers == 0 ? "no modifier" : "Shift held");
+      const TMappedKey plain = VirtualKeyFromToolkit(p.Plain, modifiers, p.ScanCode);
+      TMappedKey dead = VirtualKeyFromToolkit(p.Dead, modifiers, p.ScanCode);
+      EXPECT_FALSE(plain.Dead);
+      EXPECT_TRUE(dead.Dead);
+      // Two empty results would be equal as well, so the place must give a virtual key.
+      EXPECT_NE(plain.Key, 0);
+      dead.Dead = false;
+      EXPECT_TRUE(dead == plain);
+    }
   }
 }
 
